The suite checks that a test process still ends cleanly when a failing test leaves a dismissed modal dialog undeleted, but it covers only one leftover dialog. A dialog opened in front of another is just as ordinary, and a failure there leaves two windows for the framework to delete. Please cover that case too, in a process of its own, with the same demands: the failure is reported, there is no sanitizer output, and the exit code is 1.

TheTestProcessReportsTheFailureAndEndsWithoutACrash starts this same program as a child, with a filter that names exactly one disabled test, DISABLED_ByATestThatFailed. It then reads the output, waits for the child to finish, and checks the failure text, the absence of "Sanitizer" and exit code 1. Those checks are sound, but the scenario is written into the --gtest_filter argument, so the test body can only ever examine that one situation, which is a single dialog left behind.

The situation I want to add is two dialogs, the second run modally in front of the first, both dismissed and neither deleted when the test fails. The modal manager then probably holds two entries that no longer count as modal. A cleanup that deals with one leftover and stops would satisfy the present check and still leave a window alive while the framework is torn down. I expect the program's cleanup to handle both, since the manager's deferred update should delete every dismissed window it owns.

The launch and the checks are the same for both scenarios, so I turn the existing body into a static function, expectTheFailureAndNoCrash, which takes the name of the disabled test. Copying the body would duplicate the environment arguments and the three expectations, and the copies could drift apart. Putting both scenarios behind one wildcard filter would be shorter, but they would share a process, and the second test's message loop could delete what the first had left. Each scenario needs to be the last thing its process does.

For the child, the present lines always pass --gtest_filter=DismissedModalLeftBehind.DISABLED_ByATestThatFailed. With the function, the argument "DISABLED_ByATestThatFailed" yields that same filter, so the existing test keeps its name and its checks. The argument "DISABLED_TwoByATestThatFailed" yields a filter that selects only the new scenario. In both cases the output must contain "left behind on purpose" and the exit code must be 1. That text also guards against a mistyped name, because a child that matches no test never prints it.

The new scenario has to reach the right state before it fails. It shows each window and waits for isShowing, and it dismisses neither until both are up, because running the loop after a dismissal would let the manager delete that window. It then dismisses the front window first, as a user would, and the message loop does not run again. Before the deliberate failure it asserts that getNumModalComponents is 0 and that both windows are still on the desktop. If either assertion fails, the test returns early without printing the expected text, so the parent test fails too instead of passing on a scenario that never happened.

I make the desktop and then the modal manager explicitly at the start, so that the order of their making is fixed for this scenario as far as the test can control it. The windows use a native title bar, which avoids bringing JUCE's own drop shadow windows into the teardown. What the parent test pins down is the end of the process, so a crash, a sanitizer report or a lost failure shows up there with the child's whole output attached.

@@ -30,7 +30,8 @@
     ADD_FAILURE() << "left behind on purpose";
 }
 
-TEST (DismissedModalLeftBehind, TheTestProcessReportsTheFailureAndEndsWithoutACrash)
+// Runs the named disabled test, which fails on purpose, in a process of its own.
+static void expectTheFailureAndNoCrash (const juce::String& testName)
 {
     juce::ChildProcess child;
     // The display of this process; the child's results are its own, not this run's.
@@ -38,7 +39,7 @@
                                       "VX_TEST_DISPLAY=shared",
                                       juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName(),
                                       "--gtest_also_run_disabled_tests",
-                                      "--gtest_filter=DismissedModalLeftBehind.DISABLED_ByATestThatFailed" };
+                                      "--gtest_filter=DismissedModalLeftBehind." + testName };
     ASSERT_TRUE (child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
     const auto output = child.readAllProcessOutput();
     ASSERT_TRUE (child.waitForProcessToFinish (120000));
@@ -46,3 +47,37 @@
     EXPECT_FALSE (output.contains ("Sanitizer")) << output;
     EXPECT_EQ (child.getExitCode(), 1u) << "the test's failure, no crash:\n" << output;
 }
+
+TEST (DismissedModalLeftBehind, TheTestProcessReportsTheFailureAndEndsWithoutACrash)
+{
+    expectTheFailureAndNoCrash ("DISABLED_ByATestThatFailed");
+}
+
+// Run only by the test after it: the failed test leaves two windows, one run in front of the other.
+TEST (DismissedModalLeftBehind, DISABLED_TwoByATestThatFailed)
+{
+    juce::Desktop::getInstance();
+    juce::ModalComponentManager::getInstance();
+
+    juce::DialogWindow* windows[2] = {};
+    for (auto*& window : windows)
+    {
+        window = new juce::DialogWindow ("Left behind", juce::Colours::grey, true);
+        window->setUsingNativeTitleBar (true);
+        window->centreWithSize (200, 80);
+        window->enterModalState (true, nullptr, true);
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return window->isShowing(); }));
+    }
+
+    // The loop does not run between the two, or it would delete the one dismissed first.
+    windows[1]->exitModalState (0);
+    windows[0]->exitModalState (0);
+    ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    ASSERT_TRUE (windows[0]->isOnDesktop() && windows[1]->isOnDesktop()) << "dismissed, not yet deleted";
+    ADD_FAILURE() << "left behind on purpose";
+}
+
+TEST (DismissedModalLeftBehind, TheTestProcessEndsWithoutACrashAfterTwoWindows)
+{
+    expectTheFailureAndNoCrash ("DISABLED_TwoByATestThatFailed");
+}
